The cell table's test covers ordinary traffic well but leaves the edge cases to chance or untested. Each step that puts a key in also adds to its list, so a cell with an empty list never arises. Using a table before its first cell, putting cells back into an emptied one, erasing a cell twice in a row and looking up through a const table deserve definite checks. So do the zero key and the two ends of the key range. Please cover these cases, since a slip in any of them could make cells vanish or appear. The table itself should stay as it is.

The random test keeps a `std::map` beside the table and compares the two as it goes. Each step either erases the drawn key from both or pushes the step number onto its list in both. That exercises growth and erasure, but it only ever builds one kind of cell: one whose list holds at least one number. I want the test to reach the states on the border between a cell that is present and a cell that is absent.

The first such state is a cell that is present with an empty list. The subscript operator creates it as soon as someone asks for a list and adds nothing, and `Find` must then return a pointer to an empty list rather than null. In the present loop `table[key].push_back(step)` always follows the creation at once, so a table that took an empty list to mean a free slot would pass. The danger is greatest while the table grows or closes up a run, because cells are moved then.

So the natural place for empty lists is the random loop itself, and not a small separate test that would never grow the table. I add a `bareIn` number to `Case`, beside `eraseIn`, and a put step whose number divides evenly by it creates the cell in both containers without pushing. I take this from `step` instead of drawing another random number, so the sequence of keys and erasures stays the same as today. The price is that some lists are shorter than before, which costs little because most put steps still push.

Take the dense case, where `bareIn` is 4, and suppose that step 12 puts in a key that is not held yet. Under the present lines both lists become {12}. Under the new lines both containers hold the key with an empty list, and the next comparison demands a non-null pointer to an empty list. If step 13 puts the same key in again, both lists become {13}, so a cell that starts empty is also seen to fill normally.

Erasing needs less. A randomly chosen erase may already hit an absent key, but nothing makes sure that a cell which has just left is erased again. A second `Erase` of the same key straight after the first settles that: the key is certainly absent, and whatever the first call moved must be left alone. The map needs no second erase, and the usual comparison shows any damage.

At the end of a case the table is emptied and checked, and then it is dropped. I go on to put each key back and require its list to be empty, which catches contents left behind in a slot by an earlier cell. `keys` holds repeats, but they do no harm, because this last loop pushes nothing and a repeated key finds the same empty list.

The table before its first cell needs its own test. In the loop the first comparison comes after step 0, and step 0 either puts or erases depending on `pick`, so a look-up in an untouched table happens only if the draw is an erase. As I know the table, it has no slots at all at that point and both `Find` and `Erase` return early for it. The new test looks up two keys, erases them and looks them up again, all with nothing put in.

The zero key matters because an unused slot's key also reads zero, so only the used mark tells the origin cell from a free slot. The random columns and rows lie around zero and may produce that key, but that is luck. I put in `Limits::min()`, -1, `Limits::max()` and then zero, and compare after each put. After the first put the map holds only the smallest key, with the list {0}, so the look-up of zero must give null although the table already has free slots. After the fourth put zero must be found with {3}. Giving each key a different number means that a mix-up between two cells shows. The same keys then leave in the same order, with a comparison after each erase.

For the const look-up I compare its pointer with the one from the ordinary `Find` inside `ExpectSame`, so it is checked for present and absent keys in all of these tests without a further loop. `std::as_const` needs `<utility>` and the range limits need `<limits>`. The table's own code does not change, and from how it treats free slots I expect the new checks to hold as it stands.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace drawing::test {
@@ -19,6 +21,7 @@
     for (const std::int64_t key : keys) {
         const auto found = expected.find(key);
         const std::vector<int>* list = table.Find(key);
+        EXPECT_EQ(std::as_const(table).Find(key), list) << "key " << key;
         if (found == expected.end()) {
             EXPECT_EQ(list, nullptr) << "key " << key;
         } else {
@@ -40,11 +43,12 @@
         int span;     // the columns and rows keys are drawn from, around zero
         int steps;
         int eraseIn;  // one step in this many takes a key out
+        int bareIn;   // one step in this many, if it puts a key in, adds nothing to its list
     };
     const Case cases[] = {
-        {"a few cells, most taken out again", 3, 400, 2},
-        {"a dense block grown many times over", 40, 6000, 5},
-        {"a sparse spread, half taken out", 2000, 4000, 2},
+        {"a few cells, most taken out again", 3, 400, 2, 3},
+        {"a dense block grown many times over", 40, 6000, 5, 4},
+        {"a sparse spread, half taken out", 2000, 4000, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,15 +63,50 @@
             if (pick(random) == 0) {
                 table.Erase(key);
                 expected.erase(key);
+                table.Erase(key);  // once more, now that it is surely absent
             } else {
-                table[key].push_back(step);
-                expected[key].push_back(step);
+                std::vector<int>& list = table[key];
+                std::vector<int>& same = expected[key];
+                if (step % c.bareIn != 0) {
+                    list.push_back(step);
+                    same.push_back(step);
+                }
             }
             if (step % 97 == 0) ExpectSame(table, expected, keys);
         }
         ExpectSame(table, expected, keys);
         for (const auto& [key, list] : expected) table.Erase(key);
         ExpectSame(table, {}, keys);
+        // The emptied table takes the cells again, and their lists start empty.
+        for (const std::int64_t key : keys) EXPECT_TRUE(table[key].empty()) << "key " << key;
+    }
+}
+
+TEST(CellTableTest, LooksUpAndErasesBeforeTheFirstCell) {
+    Table table;
+    const std::vector<std::int64_t> keys = {0, CellKey(1, -1, 0)};
+    ExpectSame(table, {}, keys);
+    for (const std::int64_t key : keys) table.Erase(key);
+    ExpectSame(table, {}, keys);
+}
+
+// An unused slot's key reads zero, which is also the key of the cell at the origin; it comes
+// last, so that it is looked up first while the table holds others and not it.
+TEST(CellTableTest, TakesTheZeroKeyAndTheEndsOfTheRange) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::vector<std::int64_t> keys = {Limits::min(), -1, Limits::max(), CellKey(0, 0, 0)};
+    Table table;
+    std::map<std::int64_t, std::vector<int>> expected;
+    for (const std::int64_t key : keys) {
+        const int mark = static_cast<int>(expected.size());
+        table[key].push_back(mark);
+        expected[key].push_back(mark);
+        ExpectSame(table, expected, keys);
+    }
+    for (const std::int64_t key : keys) {
+        table.Erase(key);
+        expected.erase(key);
+        ExpectSame(table, expected, keys);
     }
 }
 
